The Alpaca front end assembles its status log lines by hand wherever it writes one. The leading "Alpaca " is spelled out again and again, the flag that forces a line to be shown is repeated at each direct call, and the server and discovery start lines are two copies of the same wording. One copy can drift from the others unnoticed. Please bring this wording together so that each shared form is stated once and the code that serves requests reads more simply. The text, order and visibility of the log lines must stay exactly as they are.

The room writes to the status log in two ways. Ten calls go straight to `log_.update_status_log` with `true` as the second argument, and two more go through `ports_.update_status_log`, which shows its text only while the IO switch is on. All twelve texts begin with "Alpaca ", but nothing enforces that. Each call spells the word out, or gets it from `client_name`, whose result happens to start with it.

The repetition goes beyond the first word. `start` and `start_discovery` both log a failure as a name followed by " not started : " and the error, and both log success as a name, " on ", the address, " port " and the number. `log_answer` and the held branch of `answer` both build the client, " : ", the call and " -> ", and differ only in what follows the arrow. The "calls" and "silent for a minute" lines both put a short phrase after the client's name.

The cost is mostly in reading and in later changes. The dead-man's handler spends four lines on one log call, with the lone `true` sitting far from the text it belongs to. If someone rewords the server's failure line, nothing reminds them that discovery has a twin. None of the present lines is wrong, so this is purely a matter of stating each form once.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and the header should not change for wording that only this code uses. `client_name` already lives in that namespace, so the new functions sit naturally beside it. They take the `status_logger` as a parameter, because a free function cannot reach `log_` by itself.

The base is `show_line`, which puts the opening word in front of a text and passes `true`. On top of it, `show_client` adds the client's name and a space, while `show_started` and `show_not_started` hold the two forms that the server and discovery share. Each is a single statement, so a reader who meets one at a call site can check it at a glance.

The request lines need separate treatment. They must keep going through `ports_`, because that is where the IO switch is consulted; sending them through `show_line` would make every request visible whatever the switch says. So `call_line` only builds the string, and the two callers still hand it to `ports_.update_status_log`. That keeps the difference between a forced line and an IO message plain at the call site.

Because `show_line` adds the opening word, `client_name` can no longer include it, or a new client would be logged as "Alpaca Alpaca client 7 calls". It now returns just "client 7", and `call_line` adds the opening itself. I keep the word in one constant, `line_opening`, which `show_line` and `call_line` both use. `client_name` has internal linkage, so changing what it returns can affect only the code here, and its four former uses all move to the helpers.

I considered merging the start and failure forms into one function that takes both the error and the port and picks the wording. It would save a helper, but `start` has to store `start_error_` and return on failure, and `start_discovery` has to return before it watches the descriptor. The callers would still branch on the error, so the function would repeat a decision already made. Two small functions fit the existing control flow better.

Take client 7, with `roll_.called` returning true. Today `client_name(7)` gives "Alpaca client 7" and the call appends " calls", so the log gets "Alpaca client 7 calls" with `true`. Afterwards `show_client` passes "client 7 calls" to `show_line`, which produces the same "Alpaca client 7 calls" with `true`. For a held slew, the present expression ends in " -> (waits for the slew)"; `call_line` supplies the arrow and receives "(waits for the slew)", so the joined text is the same.

Now take a start on 127.0.0.1 with port 11111, where the server reports 11111. The present code logs "Alpaca server on 127.0.0.1 port 11111", and `show_started` with "server" gives exactly that. If the list of bound ports is empty, the fallback to the requested port is still chosen in `start` and passed as the number. The refusal line keeps its two forms too: a count of 1 gives "Alpaca client refused", and a count of 3 gives "Alpaca clients refused : 3". The conditional still has a `std::string` on one side, so the explicit conversion around the first literal is not needed.

Ordering deserves care, since a display could react to a line as it arrives. Each helper is called where the old call stood, so the failure line still precedes the assignment to `start_error_`, and the discovery line still follows the watch. In `answer`, the held line is still built before `response` is moved into `held_`. That matters because `call_line` reads `response.call`, which a move may leave empty.

A test should pin the exact texts rather than the helpers, which it cannot reach anyway. With a display added to the logger, it can check the lines for a successful start, a start on a port already in use, a stop and a client's first call. With the IO switch on, it should also check an answered call and a held slew, and with the switch off, that neither appears. Spaces around the colons and the arrow are the likeliest slip here, so comparing whole strings is better than searching for fragments.

@@ -26,7 +26,36 @@
     return limits;
 }
 
-std::string client_name(std::uint32_t client_id) { return "Alpaca client " + std::to_string(client_id); }
+// What every status log line of this front end opens with.
+constexpr const char* line_opening = "Alpaca ";
+
+// The client as a line names it, after the opening.
+std::string client_name(std::uint32_t client_id) { return "client " + std::to_string(client_id); }
+
+// A line the user must see: shown whatever the switches say.
+void show_line(status_logger& log, const std::string& text) {
+    log.update_status_log(line_opening + text, true);
+}
+
+// Such a line about one client: its name, then what it does.
+void show_client(status_logger& log, std::uint32_t client_id, const std::string& what) {
+    show_line(log, client_name(client_id) + " " + what);
+}
+
+// How opening a socket went, in the same words for the "server" and for "discovery".
+void show_started(status_logger& log, const std::string& service, const std::string& address, int port) {
+    show_line(log, service + " on " + address + " port " + std::to_string(port));
+}
+
+void show_not_started(status_logger& log, const std::string& service, const std::string& error) {
+    show_line(log, service + " not started : " + error);
+}
+
+// The text of an IO message: a client's call and what came of it. It goes
+// to the link's ports, which show it only while the IO switch is on.
+std::string call_line(const alpaca_api::response& response, const std::string& outcome) {
+    return line_opening + client_name(response.client_id) + " : " + response.call + " -> " + outcome;
+}
 
 } // namespace
 
@@ -42,10 +71,8 @@
                    // The deadman gives the axis whose move was not renewed in time. It is stopped,
                    // and the outcome is logged.
                    const scope_outcome stopped = scope_.stop_axis(axis);
-                   log_.update_status_log("Alpaca moveaxis on axis " + std::to_string(axis) +
-                                              " not renewed in time: " +
-                                              (stopped.ok ? "stopped" : "stop failed: " + stopped.reason),
-                                          true);
+                   show_line(log_, "moveaxis on axis " + std::to_string(axis) + " not renewed in time: " +
+                                       (stopped.ok ? "stopped" : "stop failed: " + stopped.reason));
                }),
       telescope_(scope, settings, &deadman_),
       focuser_(scope, settings),
@@ -57,11 +84,10 @@
                .refused =
                    [this](std::size_t refused) {
                        // A single refusal is logged without a count; otherwise the count is added.
-                       log_.update_status_log(refused == 1 ? std::string("Alpaca client refused")
-                                                           : "Alpaca clients refused : " + std::to_string(refused),
-                                              true);
+                       show_line(log_, refused == 1 ? "client refused"
+                                                    : "clients refused : " + std::to_string(refused));
                    },
-               .notice = [this](const std::string& why) { log_.update_status_log("Alpaca " + why, true); },
+               .notice = [this](const std::string& why) { show_line(log_, why); },
                .framer = [](const stream_limits&) { return std::make_unique<http_request_framer>(); }}),
       discovery_(make_udp_socket()) {
     // Each status log line also goes to the tail, which the phone page's status poll reads.
@@ -82,16 +108,14 @@
     stop();
     const std::string error = server_.start({{address, port}});
     if (!error.empty()) {
-        log_.update_status_log("Alpaca server not started : " + error, true);
+        show_not_started(log_, "server", error);
         start_error_ = error;
         return error;
     }
     const std::vector<int> bound = server_.ports();
     // The logged port is the one the server reports, falling back to the requested one when it
     // reports none.
-    log_.update_status_log("Alpaca server on " + address + " port " +
-                               std::to_string(bound.empty() ? port : bound.front()),
-                           true);
+    show_started(log_, "server", address, bound.empty() ? port : bound.front());
     silence_timer_.start();
     if (settings_.discovery_port != 0) start_discovery(address);
     return {};
@@ -103,11 +127,11 @@
     const std::string error = discovery_->open(address, settings_.discovery_port);
     // A discovery failure is only logged; the HTTP server keeps running.
     if (!error.empty()) {
-        log_.update_status_log("Alpaca discovery not started : " + error, true);
+        show_not_started(log_, "discovery", error);
         return;
     }
     discovery_watch_ = loop_.watch(discovery_->descriptor(), true, false, [this](io_ready) { answer_probes(); });
-    log_.update_status_log("Alpaca discovery on " + address + " port " + std::to_string(discovery_->port()), true);
+    show_started(log_, "discovery", address, discovery_->port());
 }
 
 void alpaca_room::answer_probes() {
@@ -144,13 +168,13 @@
     // The "stopped" line is written only when a running server was stopped.
     if (!server_.active()) return;
     server_.stop();
-    log_.update_status_log("Alpaca server stopped", true);
+    show_line(log_, "server stopped");
 }
 
 void alpaca_room::log_answer(const alpaca_api::response& response) {
     // The page's files and status poll: no Alpaca call, nothing to show.
     if (response.call.empty() && response.answer.empty()) return;
-    ports_.update_status_log(client_name(response.client_id) + " : " + response.call + " -> " + response.answer);
+    ports_.update_status_log(call_line(response, response.answer));
 }
 
 stream_answer alpaca_room::answer(stream_client client, const std::string& request) {
@@ -160,11 +184,11 @@
     alpaca_api::response response = api_.respond(request);
     // A client is logged as calling only when the roll reports it.
     if (!response.call.empty() && roll_.called(response.client_id, loop_.now()))
-        log_.update_status_log(client_name(response.client_id) + " calls", true);
+        show_client(log_, response.client_id, "calls");
     if (response.held) {
         // A synchronous slew: answered once the mount has stopped, and the
         // client's next requests wait behind it.
-        ports_.update_status_log(client_name(response.client_id) + " : " + response.call + " -> (waits for the slew)");
+        ports_.update_status_log(call_line(response, "(waits for the slew)"));
         held_.push_back({client, std::move(response)});
         if (!held_timer_.enabled()) held_timer_.start();
         // No bytes are written, and the connection reads nothing more until check_held resumes or
@@ -202,5 +226,5 @@
 void alpaca_room::check_silent() {
     // Each client the roll reports as silent is logged once per check.
     for (const std::uint32_t client_id : roll_.gone_silent(loop_.now()))
-        log_.update_status_log(client_name(client_id) + " silent for a minute", true);
-}
+        show_client(log_, client_id, "silent for a minute");
+}
